When an optional content configuration stores parts of itself as indirect objects, the merged output gets them wrong. In /Order, a nested array or a label given by reference is treated as a group that was not copied, so the groups under it vanish from the viewer's layer list. In the /Intent and /Category arrays, a name given by reference is written with its input object number, which means nothing in the output. Such entries should come out as if they had been written in place, and a damaged /Order that refers back to itself must still finish.

PDF lets almost any value be written as an indirect object, and that includes the elements of an array. The code handles this at the outer level: `mappedList` calls `catalogText::resolve` on its value before walking it, and `keyValue` is documented to return a value with its reference followed. The elements inside those values are a different matter, and in `filterOrder` and in the entries that are copied verbatim, a reference is not followed.

In `filterOrder`, an item is recognised by its first character. A `[` starts a nested array, and a `(` or a single `<` starts a label. Anything else is passed to `readReference`, and a reference whose number is missing from `groups` sets `parentLeft`, meaning it is a group that stays out. A reference to an array object fails the `groups` lookup in the same way, so the whole subtree is taken for one absent group.

Take an /Order of `[5 0 R 12 0 R]` where object 12 holds `[7 0 R 8 0 R]`, and suppose groups 5, 7 and 8 became 21, 23 and 24 in the output. Today `out` receives `21 0 R ` and `filterOrder` returns 1. With the reference followed, it receives `21 0 R [ 23 0 R 24 0 R ] ` and returns 3. The pages still carry groups 23 and 24, but a viewer that follows /Order for its layer list has no entry with which to switch them.

The count matters as well as the text. A nested array whose count is 0 is dropped along with its label. Therefore `[(Layers) 12 0 R]` currently loses even its heading, although two of its groups did reach the output. Once the inner array contributes its 2, the outer one survives with no further rule.

The second fault is of the opposite sort: a reference that ought not to be written is written. `readAutoStates` puts `category` into the rule unchanged, and `readConfig` does the same with /Name, /Creator, /Intent and /ListMode. /Category is an array of names, and /Intent may be one. With object 14 holding `/View`, a category of `[14 0 R /Export]` is written to the output exactly like that, where 14 is either some unrelated object or none at all. It should read `[/View /Export]`.

For /Order, I considered resolving every reference before looking it up in `groups`, but a group is identified by its object number, and resolving it first would throw that number away. So the lookup stays first, and only a reference that is not a mapped group is read. If it leads to an array or a string, it is handled exactly as if it had been written in place. If it leads to anything else, or nowhere, it is still a group that stays out and sets `parentLeft`, so its children join its level as they do now. The price is one extra object read for each unmapped reference in an /Order, which I consider acceptable for lists of this size.

Following references makes loops possible, which direct nesting cannot produce. `maxOrderDepth` alone is not enough: an array object that names itself twice would double the work at each of 32 levels. I therefore keep a set of the array objects already followed within one /Order and skip any that comes up again. With object 12 holding `[7 0 R 12 0 R]`, the result is `[ 23 0 R ] ` and the walk ends. The set is created fresh for each configuration, because an alternative configuration may legitimately point at the same array object as the default one.

A consequence is that an array object named in two places of one /Order appears only at the first. Tracking just the objects open on the current path would keep both copies, but a chain of arrays that each name the next one twice would still grow exponentially. Today neither copy appears, so keeping one is a gain in any case. Labels do not go into the set, so a string object shared by several nested arrays remains a label in each of them.

For the copied entries, I do not want to run the references through the transfer map. These objects are plain names that no page has reason to bring along, so they probably have no output number at all. Putting the name itself in place of the reference is simpler and leaves nothing dangling. A reference in such an array that leads to something other than a name is left out, since neither entry has a use for it. If every element was such a reference, an empty array remains, which is at least valid syntax.

I want values that contain no references to come out byte for byte as they do today. The replacement therefore copies the text between references untouched rather than rebuilding the array with fresh spacing, so `[/View/Design]` stays exactly that. A string or a single name is no array, so `forEachElement` finds no elements in it and the value passes through unchanged. That lets `readConfig` apply the same step to all four of its keys without a special case.

Both parts need the same small operation: take the reference, call `resolve`, and cut the result down to the value without surrounding white space. The header promises the value text but says nothing about trailing space, so I trim it with `skipSpace` and `pastValue` instead of assuming. An empty result stands for a reference that leads nowhere. The test for a label moves into a small function, since it now applies both to resolved text and to direct items. The comment on the `keys` member has to change too, because its entries are no longer copied quite as they are.

Tests should pin down the two examples above, and a third in which group 5 is not copied, where the children held in object 12 should join the outer level as `23 0 R 24 0 R `. A label held as an indirect string, the self-referring array and a reference to a missing object each deserve a case. A configuration written entirely in place should also be compared with its current output, to show that the ordinary case has not moved.

@@ -65,6 +65,40 @@
     return catalogText::resolve(input, value);
 }
 
+// The value that the reference text[p, q) leads to, without the space around it; empty
+// when it leads nowhere.
+std::string referredValue(C_inputDocument& input, const std::string& text, size_t p, size_t q) {
+    std::string value = text.substr(p, q - p);
+    if (!catalogText::resolve(input, value)) return {};
+    const size_t begin = pdfValue::skipSpace(value.data(), 0, value.size());
+    if (begin >= value.size()) return {};
+    return value.substr(begin, pdfValue::pastValue(value.data(), begin, value.size()) - begin);
+}
+
+// Replaces each reference in an array of names by the name it leads to, since its number
+// is the input's; a reference to anything else goes. The rest stays as it is.
+void inlineNames(C_inputDocument& input, std::string& value) {
+    std::string out;
+    size_t copied = 0;
+    forEachElement(value, [&](size_t p, size_t q) {
+        int32_t number = 0;
+        int32_t generation = 0;
+        if (!pdfValue::readReference(value.data(), p, q, number, generation)) return;
+        const std::string name = referredValue(input, value, p, q);
+        out.append(value, copied, p - copied);
+        if (!name.empty() && name[0] == '/') out += name;
+        copied = q;
+    });
+    out.append(value, copied, std::string::npos);
+    value.swap(out);
+}
+
+// True for a literal or hexadecimal string.
+bool isString(const std::string& item) {
+    if (item.empty()) return false;
+    return item[0] == '(' || (item[0] == '<' && (item.size() < 2 || item[1] != '<'));
+}
+
 // The groups of a list (of /ON, /OFF, /Locked, a radio-button set) that reached the output.
 std::vector<int32_t> mappedList(C_inputDocument& input, std::string value, const groupMap& groups) {
     std::vector<int32_t> out;
@@ -78,17 +112,38 @@
 // The items of an /Order array whose groups reached the output, into `out`; the number
 // of groups kept. A nested array left without a group goes, label and all; the children
 // of a group that stays out join its level, so that they do not fall under its neighbour.
-size_t filterOrder(const std::string& array, const groupMap& groups, int depth, std::string& out) {
+// A reference to an array or a string counts as that value; each array object is taken
+// once (`followed`), so that arrays naming each other come to an end.
+size_t filterOrder(C_inputDocument& input, const std::string& array, const groupMap& groups,
+                   int depth, std::unordered_set<int32_t>& followed, std::string& out) {
     size_t kept = 0;
     bool parentLeft = false;
     forEachElement(array, [&](size_t p, size_t q) {
         const bool childrenOfLeft = parentLeft;
         parentLeft = false;
-        const char c = array[p];
-        if (c == '[') {
+        std::string item = array.substr(p, q - p);
+        int32_t number = 0;
+        int32_t generation = 0;
+        if (pdfValue::readReference(array.data(), p, q, number, generation)) {
+            const auto found = groups.find(number);
+            if (found != groups.end()) {
+                appendReference(out, found->second);
+                ++kept;
+                return;
+            }
+            if (followed.count(number) != 0) return;
+            item = referredValue(input, array, p, q);
+            if (!isString(item) && (item.empty() || item[0] != '[')) {
+                // A group that stays out.
+                parentLeft = true;
+                return;
+            }
+            if (item[0] == '[') followed.insert(number);
+        }
+        if (item[0] == '[') {
             if (depth >= maxOrderDepth) return;
             std::string inner;
-            const size_t n = filterOrder(array.substr(p, q - p), groups, depth + 1, inner);
+            const size_t n = filterOrder(input, item, groups, depth + 1, followed, inner);
             if (n == 0) return;
             kept += n;
             if (childrenOfLeft) {
@@ -100,21 +155,10 @@
             }
             return;
         }
-        if (c == '(' || (c == '<' && (q <= p + 1 || array[p + 1] != '<'))) {
-            out.append(array, p, q - p);
+        if (isString(item)) {
+            out += item;
             out += ' ';
-            return;
         }
-        int32_t number = 0;
-        int32_t generation = 0;
-        if (!pdfValue::readReference(array.data(), p, q, number, generation)) return;
-        const auto found = groups.find(number);
-        if (found == groups.end()) {
-            parentLeft = true;
-            return;
-        }
-        appendReference(out, found->second);
-        ++kept;
     });
     return kept;
 }
@@ -129,7 +173,7 @@
     std::string order;
     std::string radioGroups;
     std::string autoStates;
-    std::string keys;  // the entries copied as they are
+    std::string keys;  // the entries copied, references in their arrays followed
 };
 
 void readRadioGroups(C_inputDocument& input, const std::string& value, const groupMap& groups,
@@ -161,6 +205,7 @@
             return;
         const std::vector<int32_t> set = mappedList(input, list, groups);
         if (set.empty()) return;
+        inlineNames(input, category);
         out += "<< /Event " + event + " /Category " + category + " ";
         appendList(out, "/OCGs", set);
         out += ">> ";
@@ -183,7 +228,8 @@
         config.locked = mappedList(input, value, groups);
     if (keyValue(input, text, begin, stop, "/Order", value)) {
         config.hasOrder = true;
-        (void)filterOrder(value, groups, 0, config.order);
+        std::unordered_set<int32_t> followed;
+        (void)filterOrder(input, value, groups, 0, followed, config.order);
     }
     if (keyValue(input, text, begin, stop, "/RBGroups", value))
         readRadioGroups(input, value, groups, config.radioGroups);
@@ -191,6 +237,7 @@
         readAutoStates(input, value, groups, config.autoStates);
     for (const char* key : {"/Name", "/Creator", "/Intent", "/ListMode"})
         if (keyValue(input, text, begin, stop, key, value)) {
+            inlineNames(input, value);
             config.keys += key;
             config.keys += ' ';
             config.keys += value;
